The code that settles a packer's work file is harder to check than it needs to be. The scan of a process's descriptors mixes raw path and permission handling with the choice of the output file. Setting times and owner back goes through flags that are changed later. `settle` repeats the same attribute check for each result, and `lookForOutput` repeats noting an output. Please simplify these parts so that each rule reads as one statement, because a mistake here can cost a user's file. Outcomes, return values and the handling of unreadable or overlong links must stay as they are.

This is code where a wrong branch deletes or misjudges a user's file, so being able to read each rule at a glance matters more than usual. I find no wrong result in the present lines. The weakness is that several small rules are spelled out inside larger functions, some of them more than once, and a reader has to rebuild each rule before judging the branch that depends on it. I therefore want a pure restructuring with identical results.

The descriptor scan is the densest part. For each entry it fills a `PATH_MAX` buffer with `readlink`, clamps the length with `qBound`, wraps the result in a `QByteArrayView`, and then tests four things in one condition: the path is longer than `m_folder`, it does not fill the buffer, it starts with `m_folder`, and it has no further slash. After that it calls `lstat` by hand to read the write bit. Only then does it reach the real question, which is whether this is a regular file other than the work file.

Three separate questions are mixed there: where the link leads, whether that place is directly in the folder, and whether the descriptor was opened for writing. I give each one a small function in the anonymous namespace. The loop then reads a path, skips the entry unless the path is in the folder and open for writing, and keeps its final check on `file` as it is. The functions can stay local to this source file, since none of them needs anything from the private part of `WorkFileGuard`.

The buffer rule belongs with the `readlink` call. Today a failure returns -1, which is clamped to 0, so the path is empty and is rejected because its size is not greater than that of `m_folder`. In the new form `linkTarget` returns an empty `QByteArray` for a negative length and also for a length equal to the buffer size. An empty path can never be longer than the folder, which ends with a slash, so both cases are still skipped. The loop no longer needs to know about the buffer.

Concrete paths show that the folder test is equivalent. Take `m_folder` as `/tmp/`, which has 5 characters, and a descriptor that leads to `/tmp/x.out`, which has 10. The present condition slices off the first 5 characters, finds no slash in `x.out` and goes on. The new test asks for a slash from position 5 onwards, finds none and accepts the path. For `/tmp/sub/x` the present code finds a slash in `sub/x` and skips the entry. The new test finds that slash at position 8 and rejects the path too.

For the write bit I use `FileState::of` without following the link, which describes the path itself. That is what the direct `lstat` does now, and `exists` carries the success of the call. This removes the separate `struct stat` from the loop. The later call that passes `true` has to stay as it is, because it asks about the opened file and not about the descriptor's link.

There is one small cost. The view avoids copying targets that are then rejected, while returning a `QByteArray` copies each readable target. A process probably holds only a modest number of descriptors, and each entry already costs at least one system call, so I accept the copy. Returning a view from the function is not an option, because it would point into a buffer that no longer exists.

In `setBack`, `timesSet` and `ownerSet` both start as true and are overwritten inside an `if`. What they mean is that the value already matches or the call to set it succeeded, and that can be written directly with `||`. Short-circuit evaluation keeps `utimensat` and `lchown` from running when nothing differs. Both become `const`, so nobody can change them between the step and the mode calculation that reads `ownerSet`.

The order of these two steps must not move. Changing the owner clears the set-user-ID and set-group-ID bits, so the owner has to come before the mode. As an example, let `was` have mode 04755 and a different owner, and let `lchown` fail. Today `ownerSet` becomes false and the mask 01777 gives 0755. In the new form the owner comparison is false, the call does not return 0, `ownerSet` is false again, and the mode is again 0755. The times are still handled before that, whether or not their step succeeds.

`lookForOutput` tests `m_output` and `isSet()` twice, once to decide whether to scan and once for the result. It also stores the scan's result itself, although `noteOpenOutput` exists to note what a process holds open and to say whether it found anything. I turn the function into an early return of false when there is an output already or nothing to guard, followed by one expression. With a pid of 0 it still returns true without scanning, and with a positive pid it returns true exactly when no output was noted.

That pid case is not theoretical. The packer run passes the process's id straight in, and for a process that is not running this is probably 0. Calling `noteOpenOutput` without checking the pid would make it look up a process that does not exist, so the check for `pid <= 0` stays in front. `noteOpenOutput` itself stays untouched, since the run also uses its result to tell `settle` whether the output is still open.

In `settle` the expression that calls `setBack` and falls back to `InDoubt` stands three times, with only the good outcome changing. I put it into a local lambda that takes that outcome. The branch for a work file that did not exist before must not use it, because there are no recorded attributes to restore and the answer there is plainly `AsItWas`. The comparison of size and modification time becomes a named function next to `sameTime`, and changed content still gives `InDoubt` without calling `setBack`.

The two branches that lead to `FinishedWork` then differ only in how the output reached the path, so they can share one return. Either the path already names the recorded output, or the path is free and the closed output is moved there with `renameat2`. The two conditions exclude each other, because the first needs `now` to exist and the second needs it to be missing. The rename must stay behind all of its conditions, and `RENAME_NOREPLACE` must remain so that a file put there meanwhile is not overwritten. If the rename fails, control still reaches the final check on `now.exists || outputOpen`, as it does today.

I considered going further and merging the first two branches of `settle`, since both remove the output, but their results rest on different grounds and the merged condition would hide that. The existing tests already exercise `lookForOutput`, `noteOpenOutput`, `settle` and `setBack`, and they should pass without any adjustment. If a test is worth adding later, it should pin down that a file open for writing in a subfolder is not taken for the output, and that a pid of 0 keeps `lookForOutput` returning true for a guarded file.

@@ -20,6 +20,39 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Equal size and modification time are taken to mean that the content was not changed.
+bool sameContent(const FileState& a, const FileState& b)
+{
+    return a.info.st_size == b.info.st_size && sameTime(a.info.st_mtim, b.info.st_mtim);
+}
+
+// Where a link leads; empty if the link cannot be read or its target may be cut off.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    // readlink gives no terminating null and returns -1 on failure. A target that fills the
+    // buffer may be cut off.
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length < 0 || length == sizeof target)
+        return QByteArray();
+    return QByteArray(target, length);
+}
+
+// The folder's path ends with a slash: "/tmp/" holds "/tmp/x", but not "/tmpx/y" or "/tmp/x/y".
+bool isDirectlyIn(const QByteArray& folder, const QByteArray& path)
+{
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.indexOf('/', folder.size()) < 0;
+}
+
+// The permissions of a descriptor's own link tell how the file was opened: the write bit shows
+// that it was opened for writing.
+bool isOpenForWriting(const QByteArray& link)
+{
+    const FileState state = FileState::of(link);
+    return state.exists && (state.info.st_mode & S_IWUSR);
 }
 
 } // namespace
@@ -49,18 +82,15 @@
     const FileState now = FileState::of(path);
     if (!now.exists)
         return false;
-    bool timesSet = true;
-    if (!sameTime(now.info.st_mtim, was.info.st_mtim)) {
-        const timespec times[2] = {was.info.st_atim, was.info.st_mtim};
-        // Sets both the access and the modification times, but only when the modification time
-        // differs.
-        timesSet = ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
-    }
+    // Sets both the access and the modification times, but only when the modification time differs.
+    const timespec times[2] = {was.info.st_atim, was.info.st_mtim};
+    const bool timesSet = sameTime(now.info.st_mtim, was.info.st_mtim) ||
+                          ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
     // The owner first: changing it clears the set-user-ID and set-group-ID bits. A file that
     // cannot have its owner back does not get those bits.
-    bool ownerSet = true;
-    if (now.info.st_uid != was.info.st_uid || now.info.st_gid != was.info.st_gid)
-        ownerSet = ::lchown(path.constData(), was.info.st_uid, was.info.st_gid) == 0;
+    const bool ownerSet =
+        (now.info.st_uid == was.info.st_uid && now.info.st_gid == was.info.st_gid) ||
+        ::lchown(path.constData(), was.info.st_uid, was.info.st_gid) == 0;
     // Example: was 04755 and lchown failed, so 04755 & 01777 gives 0755; the sticky bit is still
     // kept.
     const mode_t mode = was.info.st_mode & (ownerSet ? 07777 : 01777);
@@ -88,9 +118,10 @@
 // Scans only until an output is found. The return value is true while it is still looking.
 bool WorkFileGuard::lookForOutput(qint64 pid)
 {
-    if (!m_output && isSet() && pid > 0)
-        m_output = openOutput(pid);
-    return !m_output && isSet();
+    if (m_output || !isSet())
+        return false;
+    // Without a process there is nothing to scan yet.
+    return pid <= 0 || !noteOpenOutput(pid);
 }
 
 bool WorkFileGuard::noteOpenOutput(qint64 pid)
@@ -116,22 +147,12 @@
     const auto closeList = qScopeGuard([list] { ::closedir(list); });
     while (const dirent* entry = ::readdir(list)) {
         const QByteArray link = descriptors + entry->d_name;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-        // readlink gives no terminating null and returns -1 on failure, which is clamped to an
-        // empty path. A target that fills the buffer may be cut off, so it is skipped.
-        const QByteArrayView path(target, qBound<ssize_t>(0, length, sizeof target));
-        if (path.size() <= m_folder.size() || path.size() == sizeof target ||
-            !path.startsWith(m_folder) || path.sliced(m_folder.size()).contains('/'))
-            continue;
-        // The link's own permissions tell how the file was opened.
-        struct stat linkInfo = {};
-        // The write bit on the descriptor's link shows that the file was opened for writing.
-        if (::lstat(link.constData(), &linkInfo) != 0 || !(linkInfo.st_mode & S_IWUSR))
+        const QByteArray path = linkTarget(link);
+        if (!isDirectlyIn(m_folder, path) || !isOpenForWriting(link))
             continue;
         const FileState file = FileState::of(link, true);
         if (file.exists && S_ISREG(file.info.st_mode) && !file.isSameFile(m_before))
-            return Output{path.toByteArray(), file};
+            return Output{path, file};
     }
     return std::nullopt;
 }
@@ -145,6 +166,11 @@
         if (outputLeft)
             ::unlink(m_output->path.constData());
     };
+    // For a file that was there before, a good outcome holds only if its times, owner and mode
+    // are back as well.
+    const auto withAttributesBack = [&](FileOutcome outcome) {
+        return setBack(m_path, m_before) ? outcome : FileOutcome::InDoubt;
+    };
     if (!m_before.exists) {
         removeOutput();
         return FileOutcome::AsItWas;
@@ -153,19 +179,18 @@
     // modification time match, and its attributes can be set back.
     if (now.isSameFile(m_before)) {
         removeOutput();
-        const bool unchanged = now.info.st_size == m_before.info.st_size &&
-                               sameTime(now.info.st_mtim, m_before.info.st_mtim);
-        return unchanged && setBack(m_path, m_before) ? FileOutcome::AsItWas : FileOutcome::InDoubt;
+        return sameContent(now, m_before) ? withAttributesBack(FileOutcome::AsItWas)
+                                          : FileOutcome::InDoubt;
     }
-    // The packer renamed its output over the work file, so that output is the finished work.
-    if (m_output && now.isSameFile(m_output->state))
-        return setBack(m_path, m_before) ? FileOutcome::FinishedWork : FileOutcome::InDoubt;
-    // The packer had closed its finished work and removed the file: the work takes its place,
-    // unless someone else put a file there meanwhile.
-    if (!now.exists && outputLeft && !outputOpen &&
-        ::renameat2(AT_FDCWD, m_output->path.constData(), AT_FDCWD, m_path.constData(),
-                    RENAME_NOREPLACE) == 0)
-        return setBack(m_path, m_before) ? FileOutcome::FinishedWork : FileOutcome::InDoubt;
+    // The output is the finished work in two cases. Either the packer renamed it over the work
+    // file, or the packer had closed it and removed the file: then the work takes the file's
+    // place, unless someone else put a file there meanwhile.
+    const bool inPlace = m_output && now.isSameFile(m_output->state);
+    const bool awaitsPlace = !now.exists && outputLeft && !outputOpen;
+    if (inPlace ||
+        (awaitsPlace && ::renameat2(AT_FDCWD, m_output->path.constData(), AT_FDCWD,
+                                    m_path.constData(), RENAME_NOREPLACE) == 0))
+        return withAttributesBack(FileOutcome::FinishedWork);
     // Another file now holds the name, or the packer still holds the output open, so the output is
     // removed.
     if (now.exists || outputOpen)
